When a page load fails in the collection load benchmarks, the engine's message goes to standard error and the benchmark carries on, timing the failed load like a good one. A load refused early can therefore look like a very fast page. A floor whose page statement cannot be opened is worse: the exception leaves the benchmark function uncaught. A failed page load or page floor should show up in the results as an error carrying its message, without figures that look valid, and the remaining benchmarks should still get their turn.

The loader reports a failed load to its host through ShowLoadError, and TBenchHost answers by printing "load failed: " and the message to stderr. Nothing is remembered, so the code that started the load cannot tell that it failed. SetDataSetMain and Load return nothing, and the loader is documented to leave an empty page with zero counts after a failure. To the benchmark, that looks like an ordinary fast load of no rows.

The timing lines confirm this. In BM_Start_WindowComplete, nanoseconds grows by clock.nsecsElapsed() straight after LoadWindow, whatever happened inside it. In LoadPage, countNanoseconds is added and ResumeTiming goes on to the next iteration with no check. Suppose the engine refuses a statement with "Dynamic SQL Error" after 4 ms, where a good load takes 200 ms. Today stderr gets "load failed: Dynamic SQL Error" and the 4 ms enters the results as if it were a measurement. Any ratio formed from it would suggest a huge improvement.

The floor fails differently. FetchFloor calls page.Open() directly, and TDataSet raises EDataSetError for every failed open. There is no handler around that call, so the exception leaves the benchmark function, and the run probably ends there with the later benchmarks never started. Handling only the loads would not be enough, because a statement that fails in the load is likely to fail in its floor too, and a floor that throws could keep the load from ever being reached.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the benchmark as failed and carries a message. Throwing from ShowLoadError is the obvious alternative, but the loader calls that function in the middle of its own work, and an exception passing through it could leave the loader's state half finished. I prefer to have the host keep the message in LoadError and let each benchmark check it once the load has returned. A small helper, SkipFailedLoad, does the check and the skip, so the load benchmarks behave alike.

LoadError holds the whole text, "load failed: " included, rather than the bare message. An engine error with an empty text then still leaves LoadError non-empty, so an empty string can safely mean that no load failed. The line on stderr stays exactly as it is. With the same example, the benchmark now ends with the error "load failed: Dynamic SQL Error", and the 4 ms is not published as a result.

Where the check stands matters. SkipWithError does not leave a range-based for loop, and ResumeTiming must not be called after it, so each caller returns at once. In LoadPage I check after the wait for Counting(), so that a failure reported while the count runs is seen as well. In the status tick benchmark I check once both lists are in, before any further statement of that iteration is built. That way no list count is still running when the function returns, and SkipWithError copes with a timer that is already paused.

LoadWindow creates its own host, so the message has to leave through a parameter, and I use an AError output like the loader's own functions do. BM_Start_WindowComplete loads twice per iteration, and both loads need the check. If the preparing load fails, the counts that the "Unchanged" case relies on may not have been kept, so timing the second load would measure something else. When the second load fails, reopen() has already run, so the connection is open again for the benchmarks that follow. In FetchFloor I catch only EDataSetError around page.Open(), since that is the type a failed open raises.

Successful runs keep their measurements, because the new checks only test a string. To verify this, I would run against a copy of a collection in which a table used by the page statement has been renamed. The page floors and loads should each report an error with the engine's message, and the program should go on to the next benchmark after each of them. On an intact collection, no benchmark should report an error.

@@ -70,11 +70,25 @@
     void ShowPageWindow(TPageWindow) override { }
     void ShowLoadError(const QString& AMessage) override
     {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(AMessage));
+        LoadError = QStringLiteral("load failed: ") + AMessage;
+        std::fprintf(stderr, "%s\n", qPrintable(LoadError));
     }
     TCollectionFilterState State;
     QString Panel0;
+    // The last failed load, never empty after one; empty while none has failed.
+    QString LoadError;
 };
+
+// Reports the benchmark as failed when AError tells of a failed load: the time of such a
+// load says nothing. True when it did; the caller then returns at once, as the timing
+// must not be resumed.
+bool SkipFailedLoad(benchmark::State& AState, const QString& AError)
+{
+    if (AError.isEmpty())
+        return false;
+    AState.SkipWithError(qPrintable(AError));
+    return true;
+}
 
 enum TScenario { scFirstPage, scCountry, scSearch, scLastPage, scStatus, scSortDescending };
 const char* const ScenarioNames[]
@@ -152,6 +166,8 @@
         while (loader.Counting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         countNanoseconds += clock.nsecsElapsed();
+        if (SkipFailedLoad(AState, host.LoadError))
+            return;
         AState.ResumeTiming();
     }
     if (AState.iterations() > 0 && counted)
@@ -219,7 +235,12 @@
     for (auto _ : AState) {
         clock.start();
         page.Close();
-        page.Open();
+        try {
+            page.Open();
+        } catch (const EDataSetError& error) {
+            AState.SkipWithError(qPrintable(error.Message()));
+            return;
+        }
         benchmark::DoNotOptimize(page.RecordCount());
         nanoseconds += clock.nsecsElapsed();
     }
@@ -312,6 +333,8 @@
             }
         }
         listsNanoseconds += clock.nsecsElapsed();
+        if (SkipFailedLoad(AState, host.LoadError))
+            return;
 
         const QString listSql
             = ViewByListSql(vbCountry, QStringLiteral(" WHERE ") + BuildStatusClause(host.State.CheckedStatusIds));
@@ -344,8 +367,8 @@
 // lists are counted on their attachment. "engine_ms" is the engine's own time for the
 // same three statements, opened one after the other on the connection alone.
 // The first page with the view-by list by country and the status tree, until both lists
-// are filled; returns the page's rows.
-int LoadWindow()
+// are filled; returns the page's rows. AError tells of a failed load, else it is empty.
+int LoadWindow(QString& AError)
 {
     TListsHost host;
     host.State = StateFor(scFirstPage);
@@ -358,6 +381,7 @@
     loader.Load(request);
     while (host.List.CountsPending() || host.Tree.CountsPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AError = host.LoadError;
     return page.RecordCount();
 }
 
@@ -379,7 +403,10 @@
     for (auto _ : AState) {
         AState.PauseTiming();
         // A run before this one that counted and kept its lists.
-        LoadWindow();
+        QString error;
+        LoadWindow(error);
+        if (SkipFailedLoad(AState, error))
+            return;
         if (AChanged)
             GDM->ADConnection1->Execute(QStringLiteral(
                 "UPDATE STM_COLLECTION SET NAME = NAME WHERE ID = (SELECT MIN(ID) FROM STM_COLLECTION)"));
@@ -387,8 +414,10 @@
         clock.start();
         reopen();
         openNanoseconds += clock.nsecsElapsed();
-        benchmark::DoNotOptimize(LoadWindow());
+        benchmark::DoNotOptimize(LoadWindow(error));
         nanoseconds += clock.nsecsElapsed();
+        if (SkipFailedLoad(AState, error))
+            return;
 
         AState.PauseTiming();
         clock.start();
